The tests for the money type check rounding only at hand-picked values: a few ties, a few values beside them and a few sign combinations. An error that shows up only for some other pairing of sign, remainder and parity would pass unnoticed, and in money code that means amounts wrong by one unit. Rounding to a number of places, products, quotients, and multiplication and division by a whole count should also be checked over dense ranges of small operands of both signs, against an independently computed result. A failure should say which operands disagreed.

The present checks for rounding, products and quotients compare a result with an `esperado` text that somebody wrote into a row. This is good for documenting the rule, because each row has a name and a value that a person can verify. The coverage, however, is only as wide as the imagination of whoever wrote the rows. The checks by count have the same shape: the comment above `porQuantidade` explains 5 units halved and 7 units halved, and those are two single points.

Ties to even depends on three things at once: the sign of the result, the size of the remainder compared with half the divisor, and the parity of the truncated quotient. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. An implementation can therefore be right for most combinations and wrong for one. The usual slips are comparing a negative remainder with a positive half, or testing parity after the adjustment instead of before it. A slip like that costs one unit, which is easy to overlook.

More rows would help a little, but they grow by hand and keep the same weakness. What I want is to walk through every pair in a small range and compare each result with a reference. The operands can be tiny, because the rule does not change with magnitude. Small operands also let the reference use plain `qint64` arithmetic with no risk of overflow, so it stays much simpler than code that has to work near the limits.

The reference is `aoPar`. It takes the magnitudes of both operands, divides them, and compares twice the remainder with the divisor. It goes up when the doubled remainder is larger, or when it is equal and the quotient is odd, and it applies the sign last. Working on magnitudes keeps the sign out of the comparison, which is where mistakes tend to happen. Doubling the remainder also avoids halving an odd divisor, which would lose the half.

A reference written next to the tests can be wrong as well, and then every sweep would be judged by a faulty measure. So `referencia` holds `aoPar` to results that are easy to work out by hand. Over a divisor of 10, the dividends 14, 15 and 16 give 1, 2 and 2, while 24, 25 and 26 give 2, 2 and 3. The ties are then repeated with the minus on the dividend, on the divisor and on both. I put this check first among the slots, so a broken reference is reported before the sweeps that rely on it.

For `arredondada`, the step between representable results is 10000 units at zero places and shrinks by a factor of ten with each further place. The sweep covers four steps on each side of zero, unit by unit, for each number of places from 0 to `Moeda::Casas`. That range contains ties whose lower neighbour is even and ties whose lower neighbour is odd, on both sides of zero. At four places the step is one unit, so the same formula requires each amount to come back unchanged.

For products, two arbitrary small counts would almost never give an exact tie, because the product of the counts has to land halfway between multiples of 10000. I therefore let the second factor run over eighths, that is, multiples of 1250 units. With those, a tie occurs whenever the first count times the number of eighths leaves 4 when divided by 8. I also take the counts one unit below and one unit above each multiple, because a value just beside a tie is what exposes a comparison that is slightly off.

One example shows why the neighbours matter. With a first factor of 2 units, a second factor of 2500 units gives exactly half a unit, which goes to the even 0. With 2501 units the exact result is 0.5002 units and must become 1, and with 2499 units it is 0.4998 and must become 0. Today a pair like this is checked only if somebody writes it as a row. In the sweep all three are compared, along with the same three with either sign reversed.

Quotients follow the same plan with the divisor running over quarters, in multiples of 2500 units. Eight quarters make 2, so every odd dividend gives a tie there, and 16 quarters give ties at other dividends such as 2. Take 3 units as the dividend. Divided by 20000 units, the exact result is 1.5 units and goes to 2. Divided by 20001 units it falls just below 1.5 and must be 1. With 1 unit over 19999 the result is just above one half and must be 1, while 1 unit over 20000 is a tie that goes to 0.

The divisor sweep passes through zero, since the range covers both signs. A division by zero is a refusal and has no rounded value to compare, so that single divisor is skipped. The neighbours of zero, minus one and plus one unit, stay in: they turn a dividend of at most 60 units into a result of at most 600000 units, far inside the range of a `qint64`. They also check exact division by the smallest divisors of each sign.

For whole counts the two operators promise different things. Multiplying by a count is exact, so the expected value is simply the count of units times `n`, with no reference needed. Dividing by a count rounds, so it is compared with `aoPar(a, n)`. The sweep takes `n` from -12 to 12 and checks the product for a count of zero too, and it leaves only the quotient out in that case. Even counts supply the ties, and the odd ones supply thirds, fifths and similar remainders.

I considered generating data rows, so that each pair would get its own name in the report. With `arredondada` alone covering close to 89000 combinations, that would bury the hand-named rows and slow the output for no gain. A loop inside one slot is quieter, but it loses the row name, so a bare comparison would report two counts without saying which operands produced them. `diferenca` fills that gap with both operands, the count obtained and the count expected. The text is built only on a mismatch, and `QFAIL` then stops at the first one.

Random operands were the other option. A fixed range is better here because it is the same on each run, and ties are rare enough that random values would mostly miss them. I also build the amounts with `Moeda::deUnidades` and read them with `unidades()`, so neither the text parser nor the formatter takes part. If a sweep fails, the arithmetic or the reference is to blame.

The named rows stay as they are. They document the rule, and the wide intermediates and limits belong to them rather than to the sweeps, whose operands are deliberately small. The sweeps expect only what the type already promises: the nearest unit with ties to even, and exact products by a count. They should therefore pass with the type as it stands. If one of them does not, its message names a concrete pair, and that pair is probably worth turning into a named row of its own.

@@ -27,6 +27,25 @@
     return *r;
 }
 
+// Reference for the sweeps below: the quotient of two integers to the nearest integer, ties to
+// even. It divides the magnitudes and puts the sign back at the end. The sweeps use small
+// operands, so neither the magnitude nor the doubled remainder can overflow.
+qint64 aoPar(qint64 dividendo, qint64 divisor)
+{
+    const bool negativo = (dividendo < 0) != (divisor < 0);
+    const qint64 n = qAbs(dividendo), d = qAbs(divisor);
+    const qint64 q = n / d, dobro = 2 * (n % d);
+    const qint64 r = (dobro > d || (dobro == d && q % 2 != 0)) ? q + 1 : q;
+    return negativo ? -r : r;
+}
+
+// A sweep has no row name, so its failure message carries the operands and both counts.
+QString diferenca(qint64 a, qint64 b, qint64 obtido, qint64 esperado)
+{
+    return QStringLiteral("operandos %1 e %2: obtido %3, esperado %4")
+        .arg(a).arg(b).arg(obtido).arg(esperado);
+}
+
 }  // namespace
 
 // Results are compared as whole counts of 1/10 000 wherever possible, which leaves no room for
@@ -36,6 +55,21 @@
     Q_OBJECT
 
 private slots:
+    // The sweeps are only as good as their reference, so it is first held to results worked out by
+    // hand: below, on and above a tie, then ties with the minus on either side.
+    void referencia()
+    {
+        QCOMPARE(aoPar(14, 10), qint64(1));
+        QCOMPARE(aoPar(15, 10), qint64(2));
+        QCOMPARE(aoPar(16, 10), qint64(2));
+        QCOMPARE(aoPar(24, 10), qint64(2));
+        QCOMPARE(aoPar(25, 10), qint64(2));
+        QCOMPARE(aoPar(26, 10), qint64(3));
+        QCOMPARE(aoPar(-15, 10), qint64(-2));
+        QCOMPARE(aoPar(25, -10), qint64(-2));
+        QCOMPARE(aoPar(-15, -10), qint64(2));
+    }
+
     void deTexto_data()
     {
         QTest::addColumn<QString>("texto");
@@ -204,6 +238,21 @@
         QCOMPARE(r, *Moeda::deTexto(esperado));
     }
 
+    // Four rounding steps to each side of zero, unit by unit, so ties meet even and odd neighbours
+    // with both signs. At four places the step is one unit and nothing may change.
+    void varreduraArredondada()
+    {
+        qint64 passo = Moeda::Escala;
+        for (int casas = 0; casas <= Moeda::Casas; ++casas, passo /= 10) {
+            for (qint64 u = -4 * passo; u <= 4 * passo; ++u) {
+                const qint64 obtido = Moeda::deUnidades(u).arredondada(casas).unidades();
+                const qint64 esperado = aoPar(u, passo) * passo;
+                if (obtido != esperado)
+                    QFAIL(qPrintable(diferenca(u, casas, obtido, esperado)));
+            }
+        }
+    }
+
     void somasExatas()
     {
         // A tenth added ten times is exactly one, where doubles drift.
@@ -253,6 +302,23 @@
         QCOMPARE(x * y, *Moeda::deTexto(esperado));
         // Swapping the factors must not change the rounding.
         QCOMPARE(y * x, *Moeda::deTexto(esperado));
+    }
+
+    // Eighths as the second factor give exact ties; the counts one unit to each side of them give
+    // products just off the tie.
+    void varreduraProduto()
+    {
+        for (qint64 a = -60; a <= 60; ++a) {
+            for (qint64 oitavos = -20; oitavos <= 20; ++oitavos) {
+                for (const qint64 desvio : {-1, 0, 1}) {
+                    const qint64 b = oitavos * 1250 + desvio;
+                    const qint64 obtido = (Moeda::deUnidades(a) * Moeda::deUnidades(b)).unidades();
+                    const qint64 esperado = aoPar(a * b, Moeda::Escala);
+                    if (obtido != esperado)
+                        QFAIL(qPrintable(diferenca(a, b, obtido, esperado)));
+                }
+            }
+        }
     }
 
     void quociente_data()
@@ -285,6 +351,25 @@
         QCOMPARE(*Moeda::deTexto(a) / *Moeda::deTexto(b), *Moeda::deTexto(esperado));
     }
 
+    // Quarters as the divisor, and the counts one unit to each side of them. Dividing 3 units by 2
+    // is a tie that goes to 2, while dividing them by 2,0001 falls below it and gives 1.
+    void varreduraQuociente()
+    {
+        for (qint64 a = -60; a <= 60; ++a) {
+            for (qint64 quartos = -24; quartos <= 24; ++quartos) {
+                for (const qint64 desvio : {-1, 0, 1}) {
+                    const qint64 b = quartos * 2500 + desvio;
+                    if (b == 0)
+                        continue;
+                    const qint64 obtido = (Moeda::deUnidades(a) / Moeda::deUnidades(b)).unidades();
+                    const qint64 esperado = aoPar(a * Moeda::Escala, b);
+                    if (obtido != esperado)
+                        QFAIL(qPrintable(diferenca(a, b, obtido, esperado)));
+                }
+            }
+        }
+    }
+
     // Here the other operand is a plain integer, a count rather than an amount. Ties still go to
     // even: 5 units halved are 2.5 and give 2, while 7 units halved are 3.5 and give 4.
     void porQuantidade()
@@ -294,6 +379,24 @@
         QCOMPARE(m("0,0005") / 2, m("0,0002"));
         QCOMPARE(m("0,0007") / 2, m("0,0004"));
         QVERIFY_THROWS_EXCEPTION(ErroMoeda, m("1") / 0);
+    }
+
+    // By a count the product is exact and only the quotient rounds.
+    void varreduraPorQuantidade()
+    {
+        for (qint64 a = -60; a <= 60; ++a) {
+            const Moeda valor = Moeda::deUnidades(a);
+            for (qint64 n = -12; n <= 12; ++n) {
+                const qint64 vezes = (valor * n).unidades();
+                if (vezes != a * n)
+                    QFAIL(qPrintable(diferenca(a, n, vezes, a * n)));
+                if (n == 0)
+                    continue;
+                const qint64 parte = (valor / n).unidades();
+                if (parte != aoPar(a, n))
+                    QFAIL(qPrintable(diferenca(a, n, parte, aoPar(a, n))));
+            }
+        }
     }
 
     void estouro()
